When a line mixes the theme font with the fallback font, a combining accent can be separated from its letter. If the theme font has the letter but not the accent, the letter is drawn in one typeface and the accent in the other, so the two do not fit together. Shortening such a line can also leave the letter before the ellipsis without its accent. A letter and its combining marks should come from one font whenever the fallback font has them all, even if that changes the letter's look and width, and should be kept or cut together.

The unit of work in splitIntoRuns is one character. It takes a character, asks borrowsGlyph whether the theme font lacks it and the fallback font has it, and starts a new run whenever the answer changes. That suits arrows and key symbols, which stand alone. It does not suit a combining mark, which is a separate character in the string but is part of the letter before it on screen.

Decomposed text is an ordinary input here. A file name or a pasted phrase can hold "e" followed by U+0301 instead of the single precomposed character, and some letters with accents have no precomposed form at all. Notices go through this code for both measuring and drawing, so such text can probably reach it.

Take "q", U+0307, "a" with a theme font that has both letters but lacks the mark, and a fallback font that has all three. Today the result is three runs: "q" not borrowed, U+0307 borrowed, "a" not borrowed. The mark is shaped and offset for the fallback typeface's letters, yet it lands after a theme letter of a different width. With the new rule there are two runs: "q" with U+0307 borrowed, then "a" not borrowed.

The root cause is therefore the granularity of the decision, and I want to decide per cluster, meaning one character plus the combining marks that directly follow it. nextCluster reads such a cluster from the text and advances the pointer past it. A mark at the very start of a text has no letter, so it simply begins a cluster of its own, and the function always consumes at least one character.

The rule for the font needs care. If I borrowed the whole cluster as soon as the theme font lacks one of its characters, I could lose something that is drawn correctly today: the fallback font might lack another mark, or the letter itself. So borrowsCluster requires both that the theme font lacks at least one character and that the fallback font lacks none. When that does not hold, each character of the cluster goes through borrowsGlyph alone, exactly as it does now.

For a cluster of one character the two rules agree, because borrowsCluster then asks the same two questions as borrowsGlyph. An arrow between ordinary letters is split off as before, and a plain letter next to it stays in the theme font. Only a letter that carries a mark can change font, and then its look and advance are the fallback typeface's. That is a visible change, and it is the point of the work.

An alternative is to keep the letter in the theme font and reposition the borrowed mark over it. That keeps the letter's look, but it needs outline measurements and special treatment for marks below the letter, through it or across two letters. Another is to compose the pair into one character, which needs normalisation tables and still fails for letters that have no composed form. Taking the cluster from one typeface leaves the fit between letter and mark to the typeface designer.

The decision whether a text needs the fallback font at all can stay per character. A cluster is borrowed only if the theme font lacks one of its characters and the fallback font has them all, so that character would be borrowed by itself too. The set of texts that borrow something does not change, and I record that reasoning in a comment above borrowsAnyGlyph so that nobody later wonders why it ignores clusters.

Curtailing has the same granularity problem. The loop that makes room for the ellipsis steps back one glyph at a time and stops at the first position where the ellipsis fits. If the glyph it stops at is a mark, the mark is removed and its letter stays, so the reader sees a different letter from the one in the text.

Suppose the glyphs are a, b, c, d, e, a mark, and a wide m, where every letter but m advances 10, the mark advances 0 and m advances 20. Let the ellipsis be 12 wide and maxWidth 65. The m ends at 70, so firstOutside is 6. The present loop goes to index 5, the mark, whose left edge is 50; 50 + 12 is 62, which fits, so it stops and the line reads "abcde..." with a bare e. In the new loop, start goes from 5 back to 4, x is 40, and the line reads "abcd...", with the accented letter replaced as a whole.

I could keep the accented e in that example, since the ellipsis fits after it. But the existing rule is that the ellipsis replaces at least one glyph, and the natural extension is that it replaces at least one cluster. For glyphs that are not marks, clusterStart returns the index it is given, so the loop visits the same positions as now and stops at the same place.

The first cut needs the same treatment, though it matters less. A mark with no advance ends where its letter ends, so both fit or neither does. A mark with an advance of its own, or a missing glyph drawn in its place, can fall outside while its letter fits. Moving firstOutside to the start of the cluster before removeRangeOfGlyphs drops both. The check on firstOutside < 3 then sees the smaller index, so a line left with only two glyphs gets no ellipsis.

For recognising marks I use a short table of Unicode ranges: the general combining blocks, from 0x0300 to 0x036f and the later additions, the marks for symbols, the half marks, and the Cyrillic marks from 0x0483 to 0x0489. Variation selectors are deliberately outside it. They have no shape to align, and if they counted, a symbol that the theme font has could move to the fallback font merely because an invisible selector follows it.

A test should pin down three things. With a mark that the theme font lacks and the fallback font has, the arranged glyphs should equal one fallback line for the letter and mark followed by a theme line for the rest. Narrowing the area step by step should never leave a letter whose mark is gone. A text with arrows and no marks should give the same glyphs and positions as before, and the measured width should still match the arranged line. Since a mark's presence depends on the installed typeface, the test should ask typefaceLacksCharacter first and not assume the answer.

@@ -2,7 +2,9 @@
 
 #include "JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,31 @@
 
 // The framework's tolerance before a line counts as too wide for its box.
 constexpr float curtailTolerance = 1.0f;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters that are drawn onto the letter before them. Variation selectors
+// are left out: they have no shape that would have to fit the letter.
+constexpr CharacterRange combiningMarks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (combiningMarks),
+                        std::end (combiningMarks),
+                        [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
 
 struct GlyphLook
 {
@@ -61,6 +88,24 @@
     return typefaceLacksCharacter (font, character) && !typefaceLacksCharacter (fallback, character);
 }
 
+bool lacksAnyOf (const juce::Font& font, const juce::String& characters)
+{
+    for (auto p = characters.getCharPointer(); !p.isEmpty();)
+        if (typefaceLacksCharacter (font, p.getAndAdvance()))
+            return true;
+
+    return false;
+}
+
+// A cluster (a character and the combining marks on it) is borrowed as a whole
+// when the font lacks a part of it and the fallback font has every part.
+bool borrowsCluster (const juce::Font& font, const juce::Font& fallback, const juce::String& cluster)
+{
+    return lacksAnyOf (font, cluster) && !lacksAnyOf (fallback, cluster);
+}
+
+// Looks at single characters only: a borrowed cluster always contains one that
+// would be borrowed by itself.
 bool borrowsAnyGlyph (const juce::Font& font, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
@@ -82,19 +127,50 @@
     juce::String text;
 };
 
+// Reads the character at p and the combining marks that follow it, and moves p
+// past them. Marks at the start of a text form a cluster of their own.
+juce::String nextCluster (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    ++p;
+
+    while (isCombiningMark (*p))
+        ++p;
+
+    return juce::String (start, p);
+}
+
+// Extends the last run, or starts a new one where the font changes.
+void appendToRuns (std::vector<TextRun>& runs, bool borrowed, const juce::String& text)
+{
+    if (runs.empty() || runs.back().borrowed != borrowed)
+        runs.push_back ({borrowed, {}});
+
+    runs.back().text += text;
+}
+
+// Keeps a letter and its combining marks in one font where the fallback font has
+// them all; otherwise each character of the cluster gets the font that has it.
 std::vector<TextRun> splitIntoRuns (const juce::Font& font, const juce::Font& fallback, const juce::String& text)
 {
     std::vector<TextRun> runs;
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto character = p.getAndAdvance();
-        const auto borrowed = borrowsGlyph (font, fallback, character);
-
-        if (runs.empty() || runs.back().borrowed != borrowed)
-            runs.push_back ({borrowed, {}});
-
-        runs.back().text += juce::String::charToString (character);
+        const auto cluster = nextCluster (p);
+
+        if (borrowsCluster (font, fallback, cluster))
+        {
+            appendToRuns (runs, true, cluster);
+            continue;
+        }
+
+        for (auto c = cluster.getCharPointer(); !c.isEmpty();)
+        {
+            const auto character = c.getAndAdvance();
+            appendToRuns (
+                runs, borrowsGlyph (font, fallback, character), juce::String::charToString (character));
+        }
     }
 
     return runs;
@@ -113,9 +189,20 @@
     return line;
 }
 
+// The index of the glyph that carries the combining mark at index, or index
+// itself when the glyph there is no mark.
+int clusterStart (juce::GlyphArrangement& line, int index)
+{
+    while (index > 0 && isCombiningMark (line.getGlyph (index).getCharacter()))
+        --index;
+
+    return index;
+}
+
 // Drops the glyphs that end beyond maxWidth and, as Graphics::drawText does, ends
 // a curtailed line of more than three characters with an ellipsis in the theme
-// font that replaces at least one glyph.
+// font that replaces at least one glyph. A letter and its combining marks are
+// kept or dropped together.
 void curtail (juce::GlyphArrangement& line, const juce::Font& font, float maxWidth, bool useEllipsis)
 {
     const auto numGlyphs = line.getNumGlyphs();
@@ -127,6 +214,8 @@
     if (firstOutside == numGlyphs)
         return;
 
+    // A mark that does not fit takes its letter with it.
+    firstOutside = clusterStart (line, firstOutside);
     line.removeRangeOfGlyphs (firstOutside, -1);
 
     if (!useEllipsis || numGlyphs <= 3 || firstOutside < 3)
@@ -139,8 +228,10 @@
     auto x = 0.0f;
 
     do
-        x = line.getGlyph (--start).getLeft();
-    while (start > 0 && x + ellipsisWidth > maxWidth);
+    {
+        start = clusterStart (line, start - 1);
+        x = line.getGlyph (start).getLeft();
+    } while (start > 0 && x + ellipsisWidth > maxWidth);
 
     line.removeRangeOfGlyphs (start, -1);
     ellipsis.moveRangeOfGlyphs (0, -1, x, 0.0f);
